The outline's removal checks only take out consecutive rows of one parent per call. Deleting a selection collects rows from several parents before the model changes, and no check here covers that. Cover a scattered selection and a group where an identifier without a row sits between two removed rows. A wrong removal order would leave rows behind or drop the wrong objects from the show.

The existing removal test calls removeItems directly, with one parent and one run of rows per call. It ends with removeItems(nullptr, 5, 1), which names no row and leaves the single top-level row in place. RowRemoval has a harder job: its declaration says that it gathers rows per parent and removes them from the last row up, so that the rows still to go keep their indexes. The direct calls cannot show whether that promise holds, because each call finishes before the next row number is chosen.

The first case starts from the selection 6, 2, 4, 1 in the fully expanded outline and passes it through itemsForAction, because a delete command probably collects its rows that way. That function returns items in ascending row order, so RowRemoval receives a1, B, c1 and c2. I prefer this to calling add on hand-picked nodes only, because it joins the targeting step to the removal. I leave out a group selected together with a row inside it, since the declaration does not say what happens to the inner row once its parent is gone.

Under A, a1 is row 0 and B is row 1. If row 0 went first, B would move up to row 0, and the removal of row 1 would find nothing, so B would stay in the show without any error. From the last row up, both go, and b1 leaves with B. The expected rows are therefore A and C, root keeps exactly those two identifiers, and A has no children. C keeps only unknown, which has no row and so cannot be selected. Today no check here states these values for such a selection; the new case does. It also checks that the top level still has three rows after the collecting, so add must not touch the model.

The second case covers the difference between row numbers and positions in the identifier list. Inserting n1 after C's last row gives C the children c2, unknown and n1, while its rows are only c2 and n1. So n1 is row 1 but stands at position 2 in children(). Removing both rows must leave unknown alone. Code that used the row number as a list position would erase unknown and keep n1, and the comparison with C's children catches that. The new conversion joins conversions before the insertion, because the freshly loaded tree resolves identifiers through that list.

Both cases finish with expectInStepWithShow, so the model's rows must also match a tree built from the changed groups. The fixture already supplies the model, and its tester probably also catches wrong removal signals along the way, so no new setup is needed. The comment at the top of the file describes what the tests cover, and it gains a sentence about removing gathered rows. The existing removal checks stay as they are, because they pin removeItems itself, including the row number past the end.

@@ -3,7 +3,8 @@
  * removals and moves go through ConversionTreeModel, which must update both its own rows and the
  * groups' child identifiers; each result is compared with a tree loaded afresh from the same root
  * and lists. The targeting tests turn a clicked row and selected rows into items or an insertion
- * point. The last tests cover picking objects by identifier and the order in which an added
+ * point. The row removal tests gather rows first and then take them out of the model together.
+ * The last tests cover picking objects by identifier and the order in which an added
  * conversion's universes reach the engine.
  */
 #include "shell/main_window/OutlineCommandTargets.h"
@@ -131,6 +132,38 @@
     EXPECT_EQ(find(a1), nullptr);
     model.removeItems(nullptr, 5, 1);  // no such row
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+// rows: 0 A, 1 .a1, 2 .B, 3 ..b1, 4 c1, 5 C, 6 .c2
+TEST_F(OutlineStructureTest, RowRemovalTakesASelectionAcrossParents) {
+    const std::unordered_set<Uuid> expanded = everyGroup(model.tree());
+    const VisibleRows rows(model.tree(), expanded);
+    RowRemoval removal;
+    for (const OutlineNode* item : itemsForAction(rows, {std::nullopt, {6, 2, 4, 1}})) removal.add(*item);
+    // Gathering alone leaves the model as it is.
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // a1 and B are rows 0 and 1 of A: taking a1 out first would shift B away from its index.
+    removal.removeFrom(model);
+    EXPECT_EQ(allRows(model.tree()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(root->children(), (std::vector<Uuid>{A->identifier, C->identifier}));
+    EXPECT_TRUE(A->children().empty());
+    EXPECT_EQ(C->children(), (std::vector<Uuid>{unknown}));
+    expectInStepWithShow();
+}
+
+TEST_F(OutlineStructureTest, RowRemovalKeepsAnIdentifierWithoutARowBetweenTheRemoved) {
+    auto n1 = conversion("n1");
+    conversions.push_back(n1);
+    // C's children become c2, unknown, n1: n1 is row 1 but the third identifier.
+    ASSERT_EQ(model.insertItems(find(C), 1, {{nullptr, n1}}, groups, conversions), 1u);
+    RowRemoval removal;
+    removal.add(*find(c2));
+    removal.add(*find(n1));
+    removal.removeFrom(model);
+    EXPECT_EQ(C->children(), (std::vector<Uuid>{unknown}));
+    EXPECT_EQ(model.rowCount(model.indexOf(C->identifier)), 0);
+    expectInStepWithShow();
 }
 
 TEST_F(OutlineStructureTest, MovesWithinAndAcrossGroupsAndRefusesCycles) {
